The saved GL state misses some on/off switches. If a plug-in turns on a logic op, a clip distance, depth clamping, line or polygon smoothing, line or point polygon offset, sample coverage, a sample mask, alpha-to-one or seamless cube maps, the host keeps drawing with it afterwards. Blending is remembered for draw buffer 0 alone, and that answer is put back on all draw buffers.

Please save and restore these switches, with blending kept separately for the first eight draw buffers. Plug-ins should also be handed these switches off, which is GL's default, whatever the host had set.

The switches live in `kCapabilities`, and three loops use that table: the constructor reads each row with `glIsEnabled()`, `handOver()` sets each row to its `handed` value, and the destructor writes the saved values back by index. A switch with no row in the table goes through none of these loops. If a plug-in enables `GL_COLOR_LOGIC_OP` and leaves it on, nothing here notices, and the host then draws with a logic op in place of its blending.

The gap also works in the other direction. Because `handOver()` sets only the switches in the table, one that the host has on and the table lacks is still on when the plug-in starts. `GL_TEXTURE_CUBE_MAP_SEAMLESS` is a good example, since a host may well turn it on once and leave it on, while a plug-in written against GL's defaults expects it off.

Blending has a subtler fault, because it does have a row. Since GL 3.0 there is one blend switch per draw buffer. `glIsEnabled(GL_BLEND)` answers for draw buffer 0, but `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)` set the switch of all of them. The class therefore reads one value and writes it everywhere, which loses any difference between draw buffers even if the plug-in never touches blending.

Take a host with blending on for draw buffer 0 and off for draw buffer 1. Today the constructor saves `GL_TRUE`, `handOver()` turns both off, and the destructor calls `glEnable(GL_BLEND)`, so draw buffer 1 ends up on. With a row per draw buffer, the constructor saves `GL_TRUE` and `GL_FALSE`, `handOver()` still turns both off, and the destructor enables buffer 0 and disables buffer 1, which is what the host had.

For the missing switches, suppose the host has `GL_COLOR_LOGIC_OP` off and the plug-in turns it on. Today the switch is still on after destruction. With a row for it, the constructor saves `GL_FALSE` and the destructor calls `glDisable(GL_COLOR_LOGIC_OP)`. If the host has `GL_TEXTURE_CUBE_MAP_SEAMLESS` on instead, the plug-in now gets it off, and the host gets it back on.

The table is the right place for this, because a new row is saved, handed over and restored by loops that already exist. The saved values go into `enables_`, a vector with one entry per row, so more rows need no new members in the class. Separate members for blending would mean a wider class declaration and a second path through the constructor, `handOver()` and the destructor, for a value that is still just a boolean.

Blending does need one more piece of information per row, namely the draw buffer. I give `Capability` a third field, `drawBuffer`, whose default `kWholeContext` marks a switch that exists once per context. The existing two-column rows then stay as they are and keep going through `glIsEnabled()`, `glEnable()` and `glDisable()`. Rows that name a draw buffer use `glIsEnabledi()`, `glEnablei()` and `glDisablei()`. This choice belongs in the helpers, so `setCapability()` takes the whole row and a matching `isEnabled()` does the reading, while the loops stay one line each.

I have to pick rows that the context accepts, because an unknown enum raises `GL_INVALID_ENUM`, and that error would sit in the queue for the host or the plug-in to find. The new switches are all core by GL 3.2, and the sampler object queries that the class already relies on need 3.3. Fixed-index primitive restart only arrives in GL 4.3, so I do not give it a row.

The indices need the same care. GL 3 guarantees at least eight draw buffers and at least eight clip distances, so indices 0 to 7 are valid without querying a limit. A loop up to `GL_MAX_DRAW_BUFFERS` would cover an implementation with more, but the number of saved entries would then no longer follow from the table. I write the clip distances as `GL_CLIP_DISTANCE0 + n`, which is how GL defines them, because I am not sure that each GL header spells out all eight names.

Clip distances deserve their rows even though plug-ins probably use them rarely. If one stays enabled and the host's vertex shader does not write that element of `gl_ClipDistance`, the clipping result is undefined, and geometry may vanish for no reason that the host's own code explains. A leftover `GL_SAMPLE_MASK` or `GL_DEPTH_CLAMP` is similarly hard to trace, because the host has no cause to suspect a switch that it never uses.

Callers need no change. They pass `handOver()` a framebuffer, a width and a height, and those parameters keep their meaning. The plug-in still starts with blending off on all of the first eight draw buffers, as it does today. The differences they can observe are that the extra switches are off after `handOver()`, and that these switches and the separate blend values are back after destruction. The cost is some more GL queries in the constructor and more enable or disable calls in the other two steps, which should be small beside a plug-in's rendering.

A test should set blending on for draw buffer 0 and off for draw buffer 1, construct the object, call `handOver()`, and check that both are off. It should then flip both, destroy the object, and expect on and off again through `glIsEnabledi()`. For the other switches, it should cover both starting values: one that the host has off and the plug-in turns on, and one that the host has on and `handOver()` must clear. Checking that `glGetError()` returns `GL_NO_ERROR` after construction, handover and destruction would confirm that each row is legal in the test context.

@@ -11,21 +11,60 @@
 namespace fxobs {
 namespace {
 
+// Marks a capability that has a single switch for the whole context.
+constexpr GLint kWholeContext = -1;
+
 // Capabilities with the value an FFGL host hands a plug-in (GL's defaults, sRGB writes off).
 struct Capability {
     GLenum cap;
     GLboolean handed;
+    // The draw buffer whose switch this is; GL_BLEND has one for each draw buffer.
+    GLint drawBuffer = kWholeContext;
 };
 
 // One table drives three loops: the constructor reads the switches in this order, handOver() sets
 // them to the second column, and the destructor matches saved values to rows by index. A row added
 // here is therefore saved, handed over and restored without further code.
 constexpr Capability kCapabilities[] = {
-    {GL_BLEND, GL_FALSE},           {GL_FRAMEBUFFER_SRGB, GL_FALSE},   {GL_SCISSOR_TEST, GL_FALSE},
+    // glIsEnabled(GL_BLEND) answers for draw buffer 0 alone, while glEnable and glDisable switch all
+    // draw buffers, so blending takes one row per draw buffer. GL 3 guarantees at least eight.
+    {GL_BLEND, GL_FALSE, 0},
+    {GL_BLEND, GL_FALSE, 1},
+    {GL_BLEND, GL_FALSE, 2},
+    {GL_BLEND, GL_FALSE, 3},
+    {GL_BLEND, GL_FALSE, 4},
+    {GL_BLEND, GL_FALSE, 5},
+    {GL_BLEND, GL_FALSE, 6},
+    {GL_BLEND, GL_FALSE, 7},
+    {GL_FRAMEBUFFER_SRGB, GL_FALSE},   {GL_SCISSOR_TEST, GL_FALSE},
     {GL_DEPTH_TEST, GL_FALSE},      {GL_STENCIL_TEST, GL_FALSE},       {GL_CULL_FACE, GL_FALSE},
     {GL_POLYGON_OFFSET_FILL, GL_FALSE}, {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
     {GL_RASTERIZER_DISCARD, GL_FALSE}, {GL_PRIMITIVE_RESTART, GL_FALSE}, {GL_PROGRAM_POINT_SIZE, GL_FALSE},
     {GL_DITHER, GL_TRUE},           {GL_MULTISAMPLE, GL_TRUE},
+    // While on, a logic op takes the place of blending.
+    {GL_COLOR_LOGIC_OP, GL_FALSE},
+    // Rasterisation of lines, points and polygon edges.
+    {GL_LINE_SMOOTH, GL_FALSE},
+    {GL_POLYGON_SMOOTH, GL_FALSE},
+    {GL_POLYGON_OFFSET_LINE, GL_FALSE},
+    {GL_POLYGON_OFFSET_POINT, GL_FALSE},
+    // Changes to a fragment's coverage or alpha when drawing to multisampled targets.
+    {GL_SAMPLE_ALPHA_TO_ONE, GL_FALSE},
+    {GL_SAMPLE_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_MASK, GL_FALSE},
+    // Clipping. A clip distance that is on but not written by the vertex shader clips at random, so
+    // one left on can make the host's geometry vanish. GL 3 guarantees at least eight.
+    {GL_DEPTH_CLAMP, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 0, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 1, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 2, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 3, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 4, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 5, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 6, GL_FALSE},
+    {GL_CLIP_DISTANCE0 + 7, GL_FALSE},
+    // Filtering across the edges of cube map faces.
+    {GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_FALSE},
 };
 
 // If GL rejects the query it writes nothing, so the result is 0, which as an object name means
@@ -38,11 +77,24 @@
 
 GLuint name(GLint value) { return static_cast<GLuint>(value); }
 
-void setCapability(GLenum cap, GLboolean on) {
+GLboolean isEnabled(const Capability& c) {
+    if (c.drawBuffer == kWholeContext) return glIsEnabled(c.cap);
+    return glIsEnabledi(c.cap, static_cast<GLuint>(c.drawBuffer));
+}
+
+void setCapability(const Capability& c, GLboolean on) {
+    if (c.drawBuffer == kWholeContext) {
+        if (on)
+            glEnable(c.cap);
+        else
+            glDisable(c.cap);
+        return;
+    }
+    const GLuint drawBuffer = static_cast<GLuint>(c.drawBuffer);
     if (on)
-        glEnable(cap);
+        glEnablei(c.cap, drawBuffer);
     else
-        glDisable(cap);
+        glDisablei(c.cap, drawBuffer);
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     packAlignment_ = integer(GL_PACK_ALIGNMENT);
     unpackAlignment_ = integer(GL_UNPACK_ALIGNMENT);
     unpackRowLength_ = integer(GL_UNPACK_ROW_LENGTH);
-    for (const Capability& c : kCapabilities) enables_.push_back(glIsEnabled(c.cap));
+    for (const Capability& c : kCapabilities) enables_.push_back(isEnabled(c));
 }
 
 void SavedGlState::handOver(GLuint framebuffer, int width, int height) {
@@ -131,7 +183,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (const Capability& c : kCapabilities) setCapability(c.cap, c.handed);
+    for (const Capability& c : kCapabilities) setCapability(c, c.handed);
 }
 
 SavedGlState::~SavedGlState() {
@@ -175,7 +227,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
-    for (std::size_t i = 0; i < enables_.size(); ++i) setCapability(kCapabilities[i].cap, enables_[i]);
+    for (std::size_t i = 0; i < enables_.size(); ++i) setCapability(kCapabilities[i], enables_[i]);
 }
 
 }  // namespace fxobs
